The status pane keeps whatever text it is given, line breaks and tabs included. A notice that ends in a newline, a utility whose arguments span two lines or a help text with a trailing line break therefore reaches the front end as multi-line text, although the pane is a strip at the bottom of the frame. Position, notice and help texts should always read as one line. Control characters, with any spaces around them, should become a single space, or disappear at either end of the text. Text without control characters must stay exactly as it is.

StatusPane is a model that the front end draws from, so whatever sits in position_ and text_ is what the user sees. At present SetPositionText, ShowNotice and ShowTransientHelp assign their argument unchanged. None of them looks at the content, so a line break, a tab or a stray carriage return goes straight into the model, and Changed then tells the front end to draw it.

The texts come from several sources. Position texts arrive as message 8028, notices as 8038, and utility descriptions are built from a program and arguments that a describer supplies. The pane cannot assume that all of these are single lines. What a multi-line text does on screen depends on the front end, but it probably either makes the status bar taller or hides everything after the first line. Neither suits a strip at the bottom of the frame.

I want to solve this in the model and not in the front end. The model is what the tests can read through Text and PositionText, and any other Ui implementation gets the same guarantee without doing its own cleaning. Asking every sender to clean its text would spread the same rule over many places, and the next sender would probably forget it. A small file-local function, SingleLine, keeps the rule in one place and leaves the class interface as it is.

The rule has to be careful about ordinary text. Collapsing all white space would be shorter to write, but it would also alter a notice that deliberately contains two spaces. So SingleLine looks at each run of spaces and control characters and replaces it only if the run contains at least one control character. A run of plain spaces is copied as it stands, and a text without control characters comes back identical. The texts used today, such as "3 substitutions" or "7:3", are therefore unaffected.

Control characters here are the bytes below 0x20 and the byte 0x7f. I compare them as unsigned char, because with a signed char every byte from 0x80 upwards would be negative and would count as a control character, which would destroy accented letters. I also prefer this to std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass through untouched, so a multi-byte character is never split.

Take the notice "3 errors\r\n\tsee output". Today ShowNotice stores exactly that, with the carriage return, the newline and the tab. With the folding, the three control characters form one run between "errors" and "see", and the pane holds "3 errors see output". If the notice is "Saved\n", the run reaches the end of the text, so nothing replaces it and the pane holds "Saved" without a trailing space.

MenuSelect needs more than the folding inside ShowTransientHelp, because it appends a full stop to the help text. For a help text "Save the file\n" it builds "Save the file\n." today, and folding only the finished string would give "Save the file ." with a gap before the full stop. I therefore fold the help before the stop is added, which gives "Save the file.". The emptiness test moves to the folded text as well, so a help text made up only of line breaks shows nothing instead of a lone full stop.

The utility branch has the same problem. The program and the arguments are inserted into catalogue text 405, and anything that follows a placeholder there would be separated from a trailing line break by a space. Folding both values before formatting avoids that. ShowTransientHelp then folds the whole result again, which covers control characters in the catalogue text itself. The second pass does no harm, because a folded text has no control characters left and comes back unchanged.

SetPositionText has an early return for a text equal to the current one, since position texts are sent on every cursor move. That comparison must use the folded text. If it compared the raw argument with the folded position_, a text such as "main\n3:1" would never equal the stored "main 3:1", and every repetition would notify the front end. The cost is one pass over a short string per cursor move, which is acceptable. ShowNotice folds before it checks helpShown_, so a notice that waits in saved_ while help is up is already one line when it comes back.

Tests should pin down both sides of the rule. A notice with "\r\n\t" in the middle should give one space, one with a trailing newline should give no trailing space, and one with two plain spaces or with bytes above 0x7f should stay unchanged. The same position text with a newline, sent twice, should notify once. A notice with a line break that is sent during help should come back as one line after RestoreText. For the utility branch, a describer that returns arguments ending in a newline should give the same text as one that returns them without it.

@@ -2,9 +2,12 @@
  * Holds the status pane's model: a position text and a message text that a menu's help temporarily
  * replaces. ShowTransientHelp stashes the message in saved_ on entering help, ShowNotice writes
  * into that stash while help is up, and RestoreText puts it back. Each visible change reaches the
- * front end through Changed.
+ * front end through Changed. Every text passes SingleLine on its way in, so neither part ever
+ * holds a line break.
  */
 #include "shell/status_pane.h"
+
+#include <cstddef>
 
 #include "shell/commands.h"
 #include "shell/messages.h"
@@ -16,6 +19,32 @@
 // The utilities whose menu entries describe their command line rather than a help text.
 constexpr unsigned kDescribedUtilityLast = 1331;
 constexpr unsigned kRestoreParam = 8037;
+
+// Line breaks, tabs and the like. Bytes from 0x80 on belong to ordinary characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one line: a run of spaces and control characters becomes a single space, or nothing
+// at either end of the text. A run of spaces alone is kept as it is.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool control = false;
+        for (; pos < text.size() && (text[pos] == ' ' || IsControl(text[pos])); ++pos)
+            control = control || IsControl(text[pos]);
+        if (!control)
+            line.append(text, start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += ' ';
+        if (pos < text.size()) line += text[pos++];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,17 +68,19 @@
 }
 
 void StatusPane::SetPositionText(const std::string& text) {
-    if (text == position_) return;  // sent on every cursor move; most change nothing
-    position_ = text;
+    const std::string line = SingleLine(text);
+    if (line == position_) return;  // sent on every cursor move; most change nothing
+    position_ = line;
     Changed();
 }
 
 void StatusPane::ShowNotice(const std::string& text) {
+    const std::string line = SingleLine(text);
     if (helpShown_) {
-        saved_ = text;
+        saved_ = line;
         return;
     }
-    text_ = text;
+    text_ = line;
     Changed();
 }
 
@@ -60,7 +91,7 @@
         saved_ = text_;
         helpShown_ = true;
     }
-    text_ = text;
+    text_ = SingleLine(text);
     Changed();
 }
 
@@ -84,14 +115,17 @@
     if (command >= kCmdUtilityFirst && command <= kDescribedUtilityLast && describer_) {
         std::string program, arguments;
         if (describer_(command, program, arguments)) {
-            ShowTransientHelp(FormatText(GetMessageText(405), program.c_str(), arguments.c_str()));
+            // Folded before formatting: a line break at the end of a value must not leave a space
+            // inside the message.
+            ShowTransientHelp(FormatText(GetMessageText(405), SingleLine(program).c_str(),
+                                         SingleLine(arguments).c_str()));
             return;
         }
     }
     // An item without help still enters help mode with an empty text, so the earlier message stays
-    // saved for MenuClosed.
-    const char* help = command ? GetMessageText(command + kMenuHelpOffset) : "";
-    ShowTransientHelp(*help ? FormatText("%s.", help) : std::string());
+    // saved for MenuClosed. The help is folded first, so that no space precedes the full stop.
+    const std::string help = SingleLine(command ? GetMessageText(command + kMenuHelpOffset) : "");
+    ShowTransientHelp(help.empty() ? std::string() : FormatText("%s.", help.c_str()));
 }
 
 void StatusPane::Reset() {
